The vehicle test for reading today's file with a later description checks only damage, damage limit, owner and control groups. The sample vehicle leaves its traffic route and motion at their defaults, so a route or motion value lost on the way through the record goes unnoticed. Give the sample real route and motion values, and check that this read returns them as written.

AVehicle gives values to mDamage, mDamageLimit, mOwner and mControlGroups and then returns. SavedRecords::Vehicle has seventeen more members, five for the traffic route and twelve for the motion. Their defaults are zero, or false for mCollided. The sample is therefore written with zeros for most of the record, and the checks after the read end with mControlGroups before they turn to mLater and the bytes left. The weakness is in both halves: the data cannot show a mistake in those members, and nothing looks at them.

Checking alone would not help, because a freshly constructed vehicle already holds the same zeros as the file. Filling the sample alone would leave the result of the read unexamined. So I do both: the sample gets a value for each remaining member, and the read by the later description is checked member by member. I choose values that differ from the defaults and from one another, so that a value landing in the wrong member also shows. Comparing rewritten bytes would be shorter, but a failure would not name the member, and the existing checks already go one member at a time.

Take a layout that by mistake describes mSteerAngle twice and leaves out mSpin. The record keeps its size, because both are 32-bit floats. Under the present lines mSpin is 0.0f in the sample and 0.0f after the read, and no check asks about it. Under the new lines the sample has mSpin at 0.125f, the read leaves it at 0.0f, and the check on mSpin fails. For a correct layout, mRouteBlockedMs goes in as 1500 and comes back as 1500, where today it goes in as 0 and is not checked.

The floats are all exactly representable in binary, and Archive stores a float in four bytes, so EXPECT_EQ is appropriate and no tolerance is needed. Negative values for mSteerAngle, mVelocityZ and mVerticalSpeed bring the sign along as well. The route and motion members are numbers and one flag of fixed width, so the record's length should not depend on what they hold. Other checks that use AVehicle should therefore still pass, since the four values it already sets stay as they are.

There is a limit to what a round trip can show. The writer and the reader run from the same description, so two fields that merely trade places in it still come back correctly. What this test should pin down is that each route and motion member of a file of today reaches its own place when a later description reads it, while mLater keeps the 7 it had before the read and GetBytesLeft is still 0. No code outside the test has to change for that.

@@ -45,6 +45,25 @@
     vehicle.mDamageLimit = 80;
     vehicle.mOwner = 3;
     vehicle.mControlGroups = 0x24;
+    // The route and the motion too, each value unlike its default and the
+    // others: a field lost or read into another's place shows.
+    vehicle.mRouteTag = 17;
+    vehicle.mRoutePacked = 0x312;
+    vehicle.mRouteNextX = 45;
+    vehicle.mRouteNextY = 46;
+    vehicle.mRouteBlockedMs = 1500;
+    vehicle.mEngineSpeed = 1.5f;
+    vehicle.mSteerAngle = -0.25f;
+    vehicle.mVelocityX = 2.5f;
+    vehicle.mVelocityZ = -3.5f;
+    vehicle.mSpin = 0.125f;
+    vehicle.mHeight = 0.75f;
+    vehicle.mVerticalSpeed = -0.5f;
+    vehicle.mStepDistance = 0.375f;
+    vehicle.mPreviousX = 101.5f;
+    vehicle.mPreviousZ = 202.5f;
+    vehicle.mPreviousHeading = 1.25f;
+    vehicle.mCollided = true;
     return vehicle;
 }
 } // namespace
@@ -67,6 +86,23 @@
         EXPECT_EQ(read.mDamageLimit, 80);
         EXPECT_EQ(read.mOwner, 3);
         EXPECT_EQ(read.mControlGroups, 0x24);
+        EXPECT_EQ(read.mRouteTag, 17);
+        EXPECT_EQ(read.mRoutePacked, 0x312);
+        EXPECT_EQ(read.mRouteNextX, 45);
+        EXPECT_EQ(read.mRouteNextY, 46);
+        EXPECT_EQ(read.mRouteBlockedMs, 1500);
+        EXPECT_EQ(read.mEngineSpeed, 1.5f);
+        EXPECT_EQ(read.mSteerAngle, -0.25f);
+        EXPECT_EQ(read.mVelocityX, 2.5f);
+        EXPECT_EQ(read.mVelocityZ, -3.5f);
+        EXPECT_EQ(read.mSpin, 0.125f);
+        EXPECT_EQ(read.mHeight, 0.75f);
+        EXPECT_EQ(read.mVerticalSpeed, -0.5f);
+        EXPECT_EQ(read.mStepDistance, 0.375f);
+        EXPECT_EQ(read.mPreviousX, 101.5f);
+        EXPECT_EQ(read.mPreviousZ, 202.5f);
+        EXPECT_EQ(read.mPreviousHeading, 1.25f);
+        EXPECT_TRUE(read.mCollided);
         EXPECT_EQ(read.mLater, 7) << "today's files hold no such field";
         EXPECT_EQ(in.GetBytesLeft(), 0);
     }
